On X11, turning a scroll wheel counts as a mouse motion even though the pointer stays where it is, because servers with smooth scrolling report wheel axes through raw motion events as well. The raw motion source should record a motion only when an event concerns the pointer's own axes, so that scrolling with a resting mouse no longer wakes its users for nothing.

`readArrived()` decides from three things whether an event is a motion: it is a generic event of the XInput extension, its `event_type` is `XCB_INPUT_RAW_MOTION`, and it is not `answered` by a later position read. Whatever passes goes to `keep()` with its time. Nothing asks which axes the event carries. Since XInput 2.1, scroll wheels can be valuators of the device, and the server sends their changes as raw motion too. A wheel click with the mouse at rest is therefore kept as a motion, although `MotionSource` promises that nothing happens while the mouse rests. Its users then probably fetch a position that has not changed.

The event itself says what is needed. Behind the fixed part of the structure lies a mask with one bit per axis present, and `valuators_len` gives its length in 32-bit words. By the server's convention axes 0 and 1 are the pointer's x and y, and scroll axes come after them. A small helper, `movesPointer()`, can test those two bits. The alternative of comparing positions would need a round trip for each event, which defeats the purpose of listening to events. Looking up the scroll classes of every device would need another request, plus tracking of devices that come and go, only to learn what the first two bits already tell.

I do not look at the axis values. A zero could be taken for no movement on a relative mouse, but on an absolute device such as a tablet it is a valid coordinate. The presence of the axis is the safe criterion. The mask is laid out byte by byte, with axis 0 in the lowest bit of the first byte, so I read it through a `uint8_t` pointer. Testing a `uint32_t` would pick the wrong bits on a big-endian machine. An event with `valuators_len` of 0 has no mask to read and names no axis, so it does not count.

Take a wheel step whose first mask byte is 0x08, meaning axis 3 alone. Today it reaches `keep()` like any other event; with the helper, 0x08 & 0x03 is 0 and it is dropped. An ordinary movement with 0x03 is kept with the same time as before, and so is a purely vertical one with 0x02. An event with 0x09, which moves x and scrolls at once, is kept as well, because the pointer does move.

The existing conditions stay in front of the new one, so the event is read as a raw motion only after its type is established. A dropped event still reaches `free(event)`, since the test only guards the call to `keep()`. A test against a real server should pin down that a wheel step alone leaves `takeOldestMotion()` at -1, and that a movement along a single pointer axis still yields a time.

@@ -17,6 +17,22 @@
     const qint64 now = monotonicMilliseconds();
     const quint32 age = quint32(now) - serverTime;
     return age < 1000 ? now - age : now;
+}
+
+// The axes of a device that move the pointer, as bits of the first byte of
+// an event's valuator mask: x is axis 0 and y is axis 1.
+constexpr uint8_t pointerAxes = (1 << 0) | (1 << 1);
+
+// Scroll wheels are axes too, and the server reports them by raw motion
+// events as well: an event without x and y leaves the mouse where it is.
+// The values do not matter, as 0 is a place like any other on a tablet.
+bool movesPointer(const xcb_input_raw_motion_event_t *event)
+{
+    if (event->valuators_len == 0)
+        return false;
+    // The mask is a row of bytes, whatever the byte order of the machine.
+    const auto *mask = reinterpret_cast<const uint8_t *>(xcb_input_raw_button_press_valuator_mask(event));
+    return (mask[0] & pointerAxes) != 0;
 }
 
 bool hasXInput2(xcb_connection_t *c, int *opcode)
@@ -76,8 +92,11 @@
         auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
         const bool answered = m_lastRead && event->sequence != *m_lastRead;
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_xinputOpcode
-            && generic->event_type == XCB_INPUT_RAW_MOTION && !answered)
-            keep(localTimeOf(reinterpret_cast<xcb_input_raw_motion_event_t *>(event)->time));
+            && generic->event_type == XCB_INPUT_RAW_MOTION && !answered) {
+            const auto *raw = reinterpret_cast<xcb_input_raw_motion_event_t *>(event);
+            if (movesPointer(raw))
+                keep(localTimeOf(raw->time));
+        }
         free(event);
     }
 }
